The fuzz target for file names with marks aborts on inputs that show no fault in the library. When the folder or file text holds "..", the name built below "/media/usb" can resolve to a place on another drive, yet the checks still demand a mark, or demand that a moved name begins with "/media/stick/". Such false crashes stop a fuzzing run and hide real ones. Expectations should follow the drive each name is really on, and a name on another drive than the user folder's should be required to come back unmarked. Ordinary names must stay as strictly checked as today.

The target builds `user` and `name` by putting fuzzer text after "/media/usb/", and then assumes that both are on that drive. The assumption fails as soon as a ".." in the text leads out of "/media/usb". The drive lookup in the platform library makes a name absolute and resolves "." and ".." by text alone, so a name that begins with "/media/usb/" can belong to a different mount point. `ConvertedUserFolderInFilename` is documented to mark only absolute names on the user folder's drive and to return any other name unchanged.

Take an input of one zero byte followed by "../x". The folder text is empty, so `user` is "/media/usb//" and `name` is "/media/usb/../x", which resolves to "/media/x" on the root drive. The conversion rightly returns the name unchanged, so `written` starts with "/" and the present code aborts. With the new check, `DriveRootOf(name)` is "/" and `DriveRootOf(user)` is "/media/usb/". The drives differ, so the target requires `written` to equal `name`, requires the same of `read`, and returns 0.

The check on the moved folder has the same flaw on its own. With the folder text "../usb" and the file text "x", both names are on "/media/usb", and `written` should be "$user_drive/x", because folder comparisons are exact. The moved user folder is "/media/stick/../usb/", which is again on "/media/usb", so `moved` is "/media/usb/x". The present code wants "/media/stick/" at the start and aborts. The new code wants the root of the drive that the moved folder is on, which is "/media/usb/", and that holds.

The simplest remedy would be to skip every input that contains "..", the way `RoundTrips` leaves out backslashes and mark text. I decide against it, because names with ".." are where drive lookup and text prefixes can disagree, and the target should keep exercising them. Asking `platform::DriveOf` for the drive keeps those inputs. It also adds a check that is missing today, namely that a name on a foreign drive takes no mark. The cost is that the expectation relies on the same lookup that the conversion probably uses, so a fault in `DriveOf` itself would not be found here. That lookup is not what this target is about.

The round trip needs one more distinction. "$user_drive" stands for the mount point at the start of the name, so it can only restore a name whose text really begins with that mount point. If both texts are "../stick", the name is on the stick drive but its text begins with "/media/usb/", and no text follows the drive in the documented sense. The equality is therefore required when the name was written with `user_dir_const` or when its text starts with its drive root. An ordinary name meets the second condition, so its check is as strict as before.

For the moved name, the mark decides what to expect. After "$userdir" the result must start with the whole moved folder, and after "$user_drive" it must start with that folder's drive root. For folder text without "..", both of these begin with "/media/stick/", so the new condition implies the present one, and in the first case it demands more.

On a foreign drive, the `read` comparison still depends on `RoundTrips(name)`, because the opening comment says that a mark inside a name is taken for one. The `written` comparison needs no such guard, since its documented result is the unchanged name whatever the text holds. The opening comment also has to describe the foreign-drive rule and the exception to the round trip.

Useful seeds are the two inputs above, the pair "../stick" and "../stick", and a plain folder and file pair. None of the four should abort. Each input now reads the mount table a few more times, which I accept because the fixture table is probably tiny.

@@ -1,10 +1,12 @@
 // Arbitrary text as stored file names with marks. The bytes up to the first
 // zero byte name a user folder below the drive "/media/usb" of a fixture
 // mount table, the rest a file. Whatever the text, reading a name with marks
-// must not fail; and a name on the user folder's drive, written with marks
-// and read back with the same user folder, must come back as it was (names
+// must not fail; a name on the user folder's drive, written with marks and
+// read back with the same user folder, must come back as it was (names
 // holding "\" or the text of a mark are left out: after a mark "\" reads as
-// "/", and a mark inside a name is taken for one).
+// "/", and a mark inside a name is taken for one); and a name on any other
+// drive must take no mark. Either text can hold ".." and so lead out of
+// "/media/usb": platform::DriveOf tells which drive a name is on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +40,12 @@
            name.find(u"$user") == std::u16string_view::npos;
 }
 
+// The mount point of the name's drive, with a trailing "/".
+std::u16string DriveRootOf(std::u16string_view name) {
+    const platform::TDrive drive = platform::DriveOf(platform::FileNameToBytes(name));
+    return platform::FileNameToUtf16(platform::DriveRoot(drive));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +62,29 @@
 
     const std::u16string user = u"/media/usb/" + folder_part + u"/";
     const std::u16string name = u"/media/usb/" + file_part;
+    const std::u16string drive = DriveRootOf(name);
     const std::u16string written = ConvertedUserFolderInFilename(user, name, true);
+    const std::u16string read = ConvertedFilenameFromUserDirFName(user, written);
+    if (DriveRootOf(user) != drive) {
+        // No mark stands for another drive than the user folder's.
+        if (written != name || (RoundTrips(name) && read != name))
+            std::abort();
+        return 0;
+    }
     if (written.starts_with(u"/"))
         std::abort(); // every name on the user folder's drive takes a mark
-    const std::u16string read = ConvertedFilenameFromUserDirFName(user, written);
-    if (RoundTrips(name) && RoundTrips(user) && read != name)
+    // The drive's mark gives back the mount point, so it restores only a name
+    // whose text starts with it (not one that gets to its drive by "..").
+    const bool in_folder = written.starts_with(user_dir_const);
+    if (RoundTrips(name) && RoundTrips(user) && (in_folder || name.starts_with(drive)) &&
+        read != name)
         std::abort();
-    // On another drive the drive follows the user folder.
-    const std::u16string moved =
-        ConvertedFilenameFromUserDirFName(u"/media/stick/" + folder_part + u"/", written);
-    if (RoundTrips(name) && RoundTrips(user) && !moved.starts_with(u"/media/stick/"))
+    // With the user folder elsewhere, the name follows it: to the new folder,
+    // or to the drive the new folder is on.
+    const std::u16string moved_user = u"/media/stick/" + folder_part + u"/";
+    const std::u16string moved = ConvertedFilenameFromUserDirFName(moved_user, written);
+    const std::u16string start = in_folder ? moved_user : DriveRootOf(moved_user);
+    if (RoundTrips(name) && RoundTrips(user) && !moved.starts_with(start))
         std::abort();
     return 0;
 }
